Four notify tests start a listener thread and then run fatal assertions before joining it. If one of those assertions fails, the test returns while the thread is still joinable, so std::terminate ends the whole test program. A failure in one test therefore stops the tests after it from running.

A failed precondition in these four tests, such as no started transfer or a sender that cannot connect, should fail that test alone and let the remaining tests run. What the tests check about message order, tags, heights and side-by-side serving must stay as strict as it is.

The four tests share one shape. They create a std::thread that calls ServeOne, do something that makes a sender connect and send, and join the thread at the end. Between creation and join there is at least one ASSERT_ macro. A fatal assertion is a plain return from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So a failed precondition does not just fail the test, it kills the process that runs the other tests.

Take NotifyMessagesArriveInOrderWithTheSessionTag when the run starts no transfer, so that transfers.started.size() is 0. At present reader is already running when ASSERT_EQ compares 0 with 1. The body returns, reader is destroyed while joinable, and the program aborts. With the thread created after that assertion, the same input prints the mismatch and returns with no thread in existence, and the next test begins.

ANameHeldByALiveListenerIsRefused shows the same thing with a sender. The check on heir.Listen is only an EXPECT_FALSE, so the test goes on if the takeover fails. Then sender.Connect("other") most likely returns false, and the ASSERT_TRUE around it returns past serving. The result today is an abort, just when the takeover is broken and a clear message would help most. If the connection is made before serving exists, the same false gives two ordinary failures in one test.

My first thought is a thread that joins in its destructor, such as std::jthread, but that trades the abort for a hang. ServeOne returns only after the first sender has closed, so if nobody ever connected, the join would wait forever. Turning the assertions into EXPECT_ is no better: the code after them would read transfers.started[0] from an empty vector, or join a thread that never finishes. Creating the thread after the last fatal assertion needs no helper and leaves no thread to clean up on the early return.

The order is safe because Listen has already succeeded before any sender connects. A connection to a listening local socket waits in the backlog, and small messages sent on it wait in the socket buffer until someone accepts and reads. StalledListener in this same program relies on that: it never accepts, yet senders connect to it. The present tests also allow this sequence already, since nothing makes the new thread run before the main thread has connected and sent. I am therefore fixing one of the possible interleavings and not introducing a new one.

In OneStuckSenderHoldsUpNoOther both connections have to be checked before the thread starts, while the second sender must still close first. A nested scope cannot do that once the thread has to start between the connection and the close, so I hold other in a std::unique_ptr and reset it after serving is running. stuck stays connected until the end of the test, so ServeOne must still return because of other alone. The heir test gets the same form. The comment above the stuck test speaks of the inner sender, which no longer fits, so it has to name other.

The two tests that drive a run also call the transfer's callbacks while reader is alive. Calling an empty std::function throws std::bad_function_call, and unwinding past a joinable thread ends the program in the same way. I check the callbacks with ASSERT_TRUE before the thread starts. These tests call them today, so the check holds whenever the tests pass now.

One case stays as it is: if a run starts its transfer but its notify channel never connected, reader.join() still waits, because the runner offers no public way to ask about the channel. No expectation changes, so the tests themselves pin down what matters: the same texts, tags and heights have to arrive although reading starts later. The early return can be checked by hand, by making one precondition false for a moment and seeing that the following tests still run.

@@ -548,13 +548,16 @@
   NotifyListener listener;
   ASSERT_FALSE(listener.Listen("station1").has_value());
   std::vector<NotifyMessage> received;
-  // ServeOne runs on its own thread and collects until the connection closes. Destroying the
-  // runner below closes it, and only then does join return.
-  std::thread reader([&] { listener.ServeOne([&](const NotifyMessage& m) { received.push_back(m); }); });
   Run({"/GPS=GARMIN", "/KML_LOG=" + (dir / "n.kml"), "/WIN=0", "/NOTIFY=station1", "/SESSION=42", "/SENDLOG=10"},
       std::nullopt);
   ASSERT_EQ(transfers.started.size(), 1u);
   const TransferCallbacks& cb = transfers.started[0].callbacks;
+  ASSERT_TRUE(cb.notifyPosition && cb.notify);
+  // ServeOne runs on its own thread and collects until the connection closes. Destroying the
+  // runner below closes it, and only then does join return. The thread starts after the last
+  // ASSERT_, since returning past a joinable thread would end the whole test program; what was
+  // sent before waits in the connection.
+  std::thread reader([&] { listener.ServeOne([&](const NotifyMessage& m) { received.push_back(m); }); });
   // The transfer's callbacks are called here as a running transfer would call them.
   for (uint32_t t : {0u, 5u, 10u, 12u, 20u}) cb.notifyPosition(Point(Day() + t, 12345));
   cb.notify("Progress 3/?");
@@ -587,10 +590,12 @@
   NotifyListener listener;
   ASSERT_FALSE(listener.Listen("station2").has_value());
   std::vector<std::string> texts;
-  std::thread reader([&] { listener.ServeOne([&](const NotifyMessage& m) { texts.push_back(m.text); }); });
   Run({"/GPS=GARMIN", "/KML_LOG=" + (dir / "n.kml"), "/WIN=0", "/NOTIFY=station2", "/SENDLOG=10"}, std::nullopt);
   ASSERT_EQ(transfers.started.size(), 1u);
   const TransferCallbacks& cb = transfers.started[0].callbacks;
+  ASSERT_TRUE(cb.notifyPosition);
+  // Started after the last ASSERT_: no return may leave the thread joinable.
+  std::thread reader([&] { listener.ServeOne([&](const NotifyMessage& m) { texts.push_back(m.text); }); });
   // Builds a fix at t with GPS height gps and pressure height baro. An unmeasured fix gets
   // kTrackPointNoGpsHeight as Point's third argument.
   auto fix = [](uint32_t t, int32_t gps, int32_t baro, bool measured) {
@@ -735,7 +740,7 @@
 }
 
 // The listener serves connections side by side, so a connection that stays open does not keep
-// another's message from arriving. ServeOne returns once the inner sender closes, while stuck is
+// another's message from arriving. ServeOne returns once other closes, while stuck is
 // still connected.
 TEST(CommandLineNotify, OneStuckSenderHoldsUpNoOther) {
   TempDir dir;
@@ -744,20 +749,20 @@
   ASSERT_FALSE(listener.Listen("station").has_value());
   std::vector<std::string> received;
   std::mutex mutex;
+  // Both connect before the thread starts: no failed ASSERT_ may leave it joinable.
+  NotifySender stuck;
+  ASSERT_TRUE(stuck.Connect("station"));
+  stuck.Send(1, "stuck run started");
+  auto other = std::make_unique<NotifySender>();
+  ASSERT_TRUE(other->Connect("station"));
+  other->Send(2, "other run finished");
   std::thread serving([&] {
     listener.ServeOne([&](const NotifyMessage& m) {
       std::lock_guard lock(mutex);
       received.push_back(m.text);
     });
   });
-  NotifySender stuck;
-  ASSERT_TRUE(stuck.Connect("station"));
-  stuck.Send(1, "stuck run started");
-  {
-    NotifySender other;
-    ASSERT_TRUE(other.Connect("station"));
-    other.Send(2, "other run finished");
-  }  // closes: the first run to end
+  other.reset();  // closes: the first run to end
   serving.join();
   std::lock_guard lock(mutex);
   EXPECT_NE(std::find(received.begin(), received.end(), "other run finished"), received.end());
@@ -784,13 +789,13 @@
   // The socket of a listener that died is taken over.
   NotifyListener heir;
   EXPECT_FALSE(heir.Listen("other").has_value());
+  // Connected before the thread starts: a failed ASSERT_ must not leave it joinable.
+  auto sender = std::make_unique<NotifySender>();
+  ASSERT_TRUE(sender->Connect("other"));
+  sender->Send(3, "reached the heir");
   std::string got;
   std::thread serving([&] { heir.ServeOne([&](const NotifyMessage& m) { got = m.text; }); });
-  {
-    NotifySender sender;
-    ASSERT_TRUE(sender.Connect("other"));
-    sender.Send(3, "reached the heir");
-  }
+  sender.reset();  // closes, so ServeOne returns
   serving.join();
   EXPECT_EQ(got, "reached the heir");
 }
